Simulator scripts are JSON, which has no comments, and a step that carries anything besides its action and that action's own fields is refused. Long scripts therefore cannot say what a step is for. Let every step carry an optional "note" text that does not affect how it plays. When a step with a note is refused, the error should show the note beside the step number.

stepFrom compares each key of a step with the action's own name and with action->fields, and any other key ends the parse as an unknown field. That strictness is useful, because a misspelled field is caught and not ignored. It also leaves an author no place to say why a step exists, since JSON has no comment syntax. The error from parse identifies a step only by its position, so in a long script the reader has to count array entries to find the one that is meant.

I accept "note" in the field check itself and do not add it to the field list of each action. The table describes what differs between actions, and a field that goes with all of them would have to be repeated in every entry, where a new action could easily miss it. Ignoring unknown fields in general would also make room for remarks, but it would lose the check on misspellings. The comment on Action::fields says that any other key is refused, so it has to mention the exception.

A note must be a text; a number or an object gets its own message, in keeping with how strictly the script is read otherwise. I do not store the note in the step. SimScriptStep has no member for it, and leaving it out means that a step with a note compares equal to the same step without one, so the player has nothing new to handle. A step holding only a note still has no action, so it stays an error. The format description in the header does not cover "note" yet, and that has to follow separately.

Take {"wait": 300, "note": "let the panel settle"} as the first step. Today the result is: step 1: unknown field "note" in a "wait" step. With the change the field check lets it through, and the step is read as an ordinary wait. If the same step also has "unit": "s", today's message still complains about "note", because the keys come in sorted order. Afterwards it reads: step 1 (let the panel settle): unknown field "unit" in a "wait" step. Without a note the message keeps its present form, with the colon directly after the number.

In parse I take the note from the raw JSON value, since a refused step yields no SimScriptStep. A value that is not an object, or a note that is not a text, simply gives an empty string there. simplified() folds line breaks so that the error stays on one line, and a blank note adds no empty brackets. The note and the reason go into one arg() call, because a note containing "%3" would otherwise have the reason inserted into it. Tests should pin down equality with and without a note, the refusal of a note that is not a text, the refusal of a step with a note alone, and the error text with a note, including one that contains "%3".

@@ -57,7 +57,8 @@
 struct Action {
     const char* name;
     SimScriptStep::Kind kind;
-    // The fields allowed beside the action's own name; stepFrom refuses any other key.
+    // The fields allowed beside the action's own name and "note", which goes with every action and
+    // is not listed here; stepFrom refuses any other key.
     QStringList fields;
 };
 const std::vector<Action>& actions() {
@@ -408,13 +409,19 @@
     }
     const QString kind = present[0];
     // From here on exactly one action is present and `action` points to its entry. Fields are
-    // checked against that entry alone, so "button" passes in a "click" step but not in a
-    // "pointer" step.
+    // checked against that entry, so "button" passes in a "click" step but not in a "pointer"
+    // step. Only "note" goes with every action.
     for (const auto& k : o.keys())
-        if (k != kind && !action->fields.contains(k)) {
+        if (k != kind && k != "note" && !action->fields.contains(k)) {
             why = QStringLiteral("unknown field \"%1\" in a \"%2\" step").arg(k, kind);
             return std::nullopt;
         }
+    // A note is for the people who read the script. It is checked but not stored, so a step
+    // equals the same step without its note.
+    if (o.contains("note") && !o["note"].isString()) {
+        why = QStringLiteral("\"note\" must be a text");
+        return std::nullopt;
+    }
 
     using K = SimScriptStep::Kind;
     SimScriptStep step;
@@ -523,7 +530,15 @@
         // that nothing has been reported yet.
         QString why;
         auto step = stepFrom(steps[i], why);
-        if (!step) return fail(QStringLiteral("step %1: %2").arg(i + 1).arg(why));
+        if (!step) {
+            // The note comes from the JSON, since a refused step gives no SimScriptStep. Without
+            // a usable note it is empty and only the number names the step.
+            const QString note = steps[i].toObject().value("note").toString().simplified();
+            const QString shown = note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+            // Note and reason go in with one arg() call, so a "%3" inside the note is not
+            // replaced by the reason.
+            return fail(QStringLiteral("step %1%2: %3").arg(i + 1).arg(shown, why));
+        }
         script.steps.push_back(*step);
     }
     return script;
